Several frame tests stop at how many windows there are. They do not say which document the frame lists, in what order, or which one is current after an opening. A frame that listed the wrong window, or left an old document current, could pass them.

Check that the frame's lists, its document count and its subwindows agree after openings by command line, by dialog and by reference, after choices that open nothing, and when an open file is chosen again. Also check the current document and the menu bar of a shown frame. Existing checks stay.

The frame answers the question of which documents are open in several ways. `listeFenetres` gives every loaded window with the frame first, `fenetresDocument` and `documentsOuverts` give the documents, `OUT_CompterFenetresDocument` gives a count, and `zoneMDI` holds the subwindows. The tests mostly ask one of these for a number, so a disagreement between them can go unnoticed.

The test of two dialog openings shows it well. It ends with `OUT_CompterFenetresDocument()` equal to 2 and never says that the two documents are `/d/un.abf` and `/d/deux.ABF`. If the frame registered the first path twice, the count would still be 2. The same holds after `/d/UN.abf` is opened as a separate file, where the check is that `sousFenetres()` has size 3.

I want one check that compares all these answers, used wherever a test now relies on a count. `verifierDocuments` takes the expected paths in load order. It compares them with `chemins()`, then builds from the document windows the list that `listeFenetres` must equal, with the frame at position 0, and the list that `documentsOuverts` must equal. It also checks the count, the number of subwindows, and that `sousFenetre` leads from each document to the subwindow whose widget is that document.

I prefer this to repeating five assertions in each test. The repetition is what lets tests drift towards checking only one number, and a helper in the `Cadre` fixture already has the frame at hand. It returns void, so it can use `ASSERT_NE` before following a subwindow pointer, and it compares whole lists so that a failure prints the paths found and the paths expected.

Discarded windows need some care. A document whose reading fails may be released through `deleteLater`, and `processEvents` called outside an event loop does not run such deletions. The helper therefore sends the posted `DeferredDelete` events first, as the single-window test already does before it counts. Without that step the result could depend on how the frame disposes of a failed window, which is not what these tests are about.

With the expected list `/d/un.abf`, `/d/deux.ABF`, a frame that listed `/d/un.abf` twice passes the present count of 2. Under `verifierDocuments` it fails, because `chemins()` gives two equal paths. For the correct frame, `listeFenetres` must hold exactly three entries: the frame, the window of `/d/un.abf`, then the window of `/d/deux.ABF`.

That same test says in its name that the first document is maximised, but its assertion only asks that one of the two subwindows is. I can check the first part directly, right after the first opening, when there is a single subwindow. I leave the later condition as it stands, because which of two windows is maximised may depend on how the MDI area carries that state over, and its comment has to change to describe both checks.

The current document is the other gap. The test of an already open file checks that the window is no longer minimised, but not that it became current. In a new test I open three paths in a shown frame and expect `cheminCourant()` to follow each one. I then choose the three again in the same order. The current document goes from `/d/trois.abf` to `/d/un.abf`, then `/d/deux.abf`, then `/d/trois.abf`, so each repeated choice has to move it. `Ouvrir` must return false each time, and `ouvertures` must end at 3.

I show the frame before checking activation between several windows. A subwindow normally becomes active when it receives its show event, and a hidden parent delays that event. Showing the frame and processing events gives the situation a user has, and it avoids relying on how the frame activates windows while it is hidden.

Choices that open nothing are checked today only on an empty frame. The more interesting case is a frame that already shows a document. After `/d/un.abf`, I run a cancelled dialog, `/d/notes.txt` and `/d/echec.abf`. After each of the three, the frame must list only `/d/un.abf`, and the current window must be the same pointer as before. `ouvertures` ends at 2, since only `/d/un.abf` and `/d/echec.abf` reach a reading. I do not repeat the return values here, as the neighbouring test already has them.

The command line and references enter the frame by other routes. The overload of `chargerAvecLigneDeCommande` that takes bytes must treat spaces and quotes as the `QString` one does, so I give it a quoted path with a space and accented letters. An empty line must leave `demarreAvecLigneDeCommande()` false and the frame alone in its lists. A file opened from the command line must also count as open when the dialog chooses it, so one opening is recorded and `Ouvrir` returns false.

For references, `ouvrirDocument` promises to bring forward the window of a file that is already open and to open a new one otherwise. I check both, keeping the pointer of the first window so that reusing it is distinguished from replacing it. I do not assert the boolean it returns, because its declaration does not say what it means when a window is merely brought forward.

The menu bar depends on the current document as well. The present menu test covers only the frame without a document. I compare the bar's actions with the `menuAction()` of each entry of `menus()` for the current window, open a second document, then return to the first. Comparing actions rather than titles matters, because two documents of the same kind have menus with the same titles, and a bar that still belonged to the other window would look right.

In the single-window test I stay narrower. After two openings I check the two paths, which fits its comment that nothing is closed yet. After the third, I check that the window list is exactly the frame followed by the remaining document and that the count is 1. I leave the subwindow container out there, since that test is about which documents the rule keeps. None of this needs a change in the program, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The frame: kinds told from extensions, the command line as one path, the open dialog's
-// rules (already open, first window maximised, single-window rule) and quitting.
+// rules (already open, first window maximised, single-window rule), the documents the frame lists
+// and the current one after an opening, and quitting.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,48 @@
         return cadre->Ouvrir();
     }
     QList<QMdiSubWindow*> sousFenetres() const { return cadre->zoneMDI()->subWindowList(); }
+    // The document window that shows the path, or nullptr when the frame lists none for it.
+    FenetreDocument* fenetreDe(const QString& chemin) const {
+        for (FenetreDocument* f : cadre->fenetresDocument())
+            if (QString::fromStdString(f->strNomFichier) == chemin) return f;
+        return nullptr;
+    }
+    // The paths of the document windows, in the frame's load order.
+    QStringList chemins() const {
+        QStringList liste;
+        for (FenetreDocument* f : cadre->fenetresDocument()) liste << QString::fromStdString(f->strNomFichier);
+        return liste;
+    }
+    // The path of the current document, empty when there is none.
+    QString cheminCourant() const {
+        const FenetreDocument* f = cadre->fenDocumentCourant();
+        return f ? QString::fromStdString(f->strNomFichier) : QString();
+    }
+    // Checks that the frame holds exactly these documents, in load order, and that its window
+    // list, its document lists, the count by tag and the subwindows all agree on them.
+    void verifierDocuments(const QStringList& attendus) const {
+        // A window discarded with deleteLater is destroyed first, so it is never counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(chemins(), attendus);
+        const QList<FenetreDocument*> docs = cadre->fenetresDocument();
+        // The frame is at position 0 of the window list, before the documents.
+        QList<QWidget*> fenetres{cadre.get()};
+        QList<DocumentOuvert*> ouverts;
+        for (FenetreDocument* f : docs) {
+            fenetres << f;
+            ouverts << f;
+        }
+        EXPECT_EQ(cadre->listeFenetres(), fenetres);
+        EXPECT_EQ(cadre->documentsOuverts(), ouverts);
+        EXPECT_EQ(OUT_CompterFenetresDocument(), attendus.size());
+        EXPECT_EQ(sousFenetres().size(), attendus.size());
+        for (FenetreDocument* f : docs) {
+            QMdiSubWindow* sous = cadre->sousFenetre(f);
+            ASSERT_NE(sous, nullptr) << f->strNomFichier;
+            EXPECT_EQ(sous->widget(), f) << f->strNomFichier;
+            EXPECT_TRUE(sousFenetres().contains(sous)) << f->strNomFichier;
+        }
+    }
 };
 
 }  // namespace
@@ -97,6 +140,35 @@
     for (int i : {1, 2, 6, 7}) EXPECT_FALSE(doc->mnuFichier[i]->isVisible()) << i;
     EXPECT_TRUE(cadre->demarreAvecLigneDeCommande());
     EXPECT_EQ(OUT_CompterFenetresDocument(), 1);
+    verifierDocuments({QStringLiteral("/docs/Mon arbre.abf")});
+}
+
+// The overload that takes bytes follows the same rules: the spaces around the path and its quotes
+// go, the space and the accented letters inside it stay.
+TEST_F(Cadre, LigneDeCommandeEnOctetsOuvreUnSeulChemin) {
+    cadre->chargerAvecLigneDeCommande(std::string("  \"/docs/Mon arbre été.abf\"  "));
+    verifierDocuments({QStringLiteral("/docs/Mon arbre été.abf")});
+    EXPECT_EQ(cheminCourant(), QStringLiteral("/docs/Mon arbre été.abf"));
+    EXPECT_TRUE(cadre->demarreAvecLigneDeCommande());
+}
+
+// An empty line does not count as a command line, and the frame stays alone in its lists.
+TEST_F(Cadre, LigneDeCommandeVideLaisseLeCadreSeul) {
+    EXPECT_EQ(wndMDI::instance(), cadre.get());
+    cadre->chargerAvecLigneDeCommande(QString());
+    EXPECT_FALSE(cadre->demarreAvecLigneDeCommande());
+    verifierDocuments({});
+    EXPECT_EQ(cadre->fenDocumentCourant(), nullptr);
+    EXPECT_EQ(cadre->documentCourant(), nullptr);
+}
+
+// A file opened by the command line is already open for the dialog too: choosing it returns false
+// and does not read it a second time.
+TEST_F(Cadre, FichierDeLaLigneDeCommandeDejaOuvertPourLeDialogue) {
+    cadre->chargerAvecLigneDeCommande(QStringLiteral("/d/un.abf"));
+    EXPECT_FALSE(ouvrirParDialogue(QStringLiteral("/d/un.abf")));
+    verifierDocuments({QStringLiteral("/d/un.abf")});
+    EXPECT_EQ(test::DocumentFactice::ouvertures, 1);
 }
 
 // None of the four lines leaves a subwindow. The frame's window list still holds only the frame
@@ -105,20 +177,53 @@
     for (const char* ligne : {"notes.txt", "sans point", "echec.abf", ""}) {
         cadre->chargerAvecLigneDeCommande(QString::fromUtf8(ligne));
         EXPECT_TRUE(sousFenetres().isEmpty()) << ligne;
+        SCOPED_TRACE(ligne);
+        verifierDocuments({});
+        EXPECT_EQ(cadre->fenDocumentCourant(), nullptr);
     }
     EXPECT_EQ(test::DocumentFactice::ouvertures, 1);  // only echec.abf got as far as a window
     EXPECT_EQ(cadre->listeFenetres().size(), 1);
     EXPECT_EQ(cadre->property("Tag").toString(), QStringLiteral("Fenetre principal"));
 }
 
-// Only the assertion that at least one of the two subwindows is maximised is made. The second
-// path's upper-case extension is still accepted.
+// The first document is maximised as soon as it is open. With two documents, the test asks only
+// that at least one of the two subwindows is maximised. The second path's upper-case extension is
+// still accepted, and the path is kept as it was written.
 TEST_F(Cadre, PremierDocumentDuDialogueAgrandiLeSecondNon) {
     EXPECT_TRUE(ouvrirParDialogue(QStringLiteral("/d/un.abf")));
+    ASSERT_EQ(sousFenetres().size(), 1);
+    EXPECT_TRUE(sousFenetres().first()->isMaximized());
     EXPECT_TRUE(ouvrirParDialogue(QStringLiteral("/d/deux.ABF")));
     ASSERT_EQ(sousFenetres().size(), 2);
     EXPECT_TRUE(sousFenetres()[0]->isMaximized() || sousFenetres()[1]->isMaximized());
     EXPECT_EQ(OUT_CompterFenetresDocument(), 2);
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.ABF")});
+}
+
+// In a shown frame, a document becomes the current one when it is opened. Choosing the path of an
+// open document makes its window current again and leaves the load order as it was.
+TEST_F(Cadre, LeDocumentCourantSuitLesChoixDuDialogue) {
+    cadre->show();
+    const QStringList ouverts{QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf"),
+                              QStringLiteral("/d/trois.abf")};
+    for (const QString& chemin : ouverts) {
+        SCOPED_TRACE(chemin.toStdString());
+        EXPECT_TRUE(ouvrirParDialogue(chemin));
+        QApplication::processEvents();
+        EXPECT_EQ(cheminCourant(), chemin);
+    }
+    verifierDocuments(ouverts);
+    // The last document is current here, so going through the list again from its start makes
+    // every choice move to another window.
+    for (const QString& chemin : ouverts) {
+        SCOPED_TRACE(chemin.toStdString());
+        EXPECT_FALSE(ouvrirParDialogue(chemin));
+        QApplication::processEvents();
+        EXPECT_EQ(cheminCourant(), chemin);
+        EXPECT_EQ(cadre->documentCourant(), fenetreDe(chemin));
+    }
+    verifierDocuments(ouverts);
+    EXPECT_EQ(test::DocumentFactice::ouvertures, 3);
 }
 
 // Reopening an open path returns false, creates no window and makes no new open (ouvertures stays
@@ -131,9 +236,30 @@
     EXPECT_EQ(sousFenetres().size(), 2);
     EXPECT_EQ(test::DocumentFactice::ouvertures, 2);
     EXPECT_FALSE(sousFenetres()[0]->isMinimized());
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf")});
     // The test is case-sensitive: another spelling is another file.
     ouvrirParDialogue(QStringLiteral("/d/UN.abf"));
     EXPECT_EQ(sousFenetres().size(), 3);
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf"), QStringLiteral("/d/UN.abf")});
+}
+
+// A reference to a file that is not open shows it in a new window. A reference to an open file
+// brings back the window it already has, without reading the file again.
+TEST_F(Cadre, UneReferenceVersUnFichierOuvertReprendSaFenetre) {
+    cadre->show();
+    ASSERT_TRUE(ouvrirParDialogue(QStringLiteral("/d/un.abf")));
+    FenetreDocument* const premiere = fenetreDe(QStringLiteral("/d/un.abf"));
+    ASSERT_NE(premiere, nullptr);
+    cadre->ouvrirDocument("/d/deux.abf");
+    QApplication::processEvents();
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf")});
+    EXPECT_EQ(cheminCourant(), QStringLiteral("/d/deux.abf"));
+
+    cadre->ouvrirDocument("/d/un.abf");
+    QApplication::processEvents();
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf")});
+    EXPECT_EQ(cadre->fenDocumentCourant(), premiere);
+    EXPECT_EQ(test::DocumentFactice::ouvertures, 2);
 }
 
 // A cancelled dialog or another extension returns false. echec.abf returns true because a window
@@ -143,6 +269,26 @@
     EXPECT_FALSE(ouvrirParDialogue(QStringLiteral("/d/notes.txt")));
     EXPECT_TRUE(ouvrirParDialogue(QStringLiteral("/d/echec.abf")));  // a window was tried
     EXPECT_TRUE(sousFenetres().isEmpty());
+    verifierDocuments({});
+}
+
+// The same three choices made while a document is open leave that document alone in the lists, and
+// its window stays the current one.
+TEST_F(Cadre, UnChoixSansSuiteLaisseLeDocumentCourantEnPlace) {
+    cadre->show();
+    ASSERT_TRUE(ouvrirParDialogue(QStringLiteral("/d/un.abf")));
+    QApplication::processEvents();
+    FenetreDocument* const un = cadre->fenDocumentCourant();
+    ASSERT_NE(un, nullptr);
+    // The empty path is the cancelled dialog.
+    for (const char* chemin : {"", "/d/notes.txt", "/d/echec.abf"}) {
+        SCOPED_TRACE(chemin);
+        ouvrirParDialogue(QString::fromUtf8(chemin));
+        QApplication::processEvents();
+        verifierDocuments({QStringLiteral("/d/un.abf")});
+        EXPECT_EQ(cadre->fenDocumentCourant(), un);
+    }
+    EXPECT_EQ(test::DocumentFactice::ouvertures, 2);  // un.abf, then echec.abf
 }
 
 // With gbPresenceMultiFenetres false, two opens leave three entries in listeFenetres. The third
@@ -156,6 +302,7 @@
     QApplication::processEvents();
     // Frame + two documents: the list now holds three windows, nothing is closed yet.
     EXPECT_EQ(cadre->listeFenetres().size(), 3);
+    EXPECT_EQ(chemins(), (QStringList{QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf")}));
     ouvrirParDialogue(QStringLiteral("/d/trois.abf"));
     // Deletions queued by deleteLater are flushed explicitly, because processEvents called outside
     // an event loop does not run them.
@@ -164,6 +311,9 @@
     const auto docs = cadre->fenetresDocument();
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs.first()->strNomFichier, "/d/trois.abf");
+    // The closed documents have left the window list and the count as well.
+    EXPECT_EQ(cadre->listeFenetres(), (QList<QWidget*>{cadre.get(), docs.first()}));
+    EXPECT_EQ(OUT_CompterFenetresDocument(), 1);
 }
 
 // With no document, the menu bar holds only File and "?", and File holds Open, a separator and
@@ -177,6 +327,28 @@
     for (QAction* a : cadre->menuBar()->actions().first()->menu()->actions())
         fichier << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(fichier, (QStringList{QStringLiteral("&Ouvrir..."), QStringLiteral("-"), QStringLiteral("&Quitter")}));
+}
+
+// With documents open, the menu bar holds the menus of the current one in place of the frame's.
+// The actions are compared rather than the titles, which are the same for two documents of a kind.
+TEST_F(Cadre, MenusDuDocumentCourantDansLaBarre) {
+    const QList<QAction*> actionsDuCadre = cadre->menuBar()->actions();
+    cadre->show();
+    // The first path is chosen again at the end, so the bar also has to come back to its menus.
+    for (const char* chemin : {"/d/un.abf", "/d/deux.abf", "/d/un.abf"}) {
+        SCOPED_TRACE(chemin);
+        ouvrirParDialogue(QString::fromUtf8(chemin));
+        QApplication::processEvents();
+        FenetreDocument* f = fenetreDe(QString::fromUtf8(chemin));
+        ASSERT_NE(f, nullptr);
+        QList<QAction*> attendues;
+        for (QMenu* m : f->menus()) attendues << m->menuAction();
+        ASSERT_FALSE(attendues.isEmpty());
+        const QList<QAction*> barre = cadre->menuBar()->actions();
+        EXPECT_EQ(barre, attendues);
+        for (QAction* a : actionsDuCadre) EXPECT_FALSE(barre.contains(a)) << a->text().toStdString();
+    }
+    verifierDocuments({QStringLiteral("/d/un.abf"), QStringLiteral("/d/deux.abf")});
 }
 
 // The white background set by definirFondBlanc is replaced by a timer. The test polls in 20 ms
